When the EDFlib reader in the tests rejects a file after EDFlib has already opened it, for instance because it is not EDF+ or a read comes up short, that file stays open in EDFlib. EDFlib refuses a path that it still holds open, so a later read of a valid file under the same path fails too, and a test that expects a rejection can pass for the wrong reason. A file that was opened should be closed however the read ends. Results for valid files and the exception messages should stay as they are.

The read function opens the file with edfopen_file_readonly, checks the file type, copies what it needs and calls edfclose_file directly before it returns. That call is on the successful path alone. If anything throws between the open and the close, the function leaves with the EDFlib handle still open. The nearest case is the check against EDFLIB_FILETYPE_EDFPLUS, which throws "no EDF+ file" right after a successful open. The short read named in the file comment is another.

The comment on the header makes this easy to miss. It says that the unique_ptr frees the header on every way out, the throws included, and that is true of the memory. The handle inside that header is only an integer, however, and freeing the struct does nothing to the file that EDFlib has registered under it. So one of the two resources is covered and the other is not.

A leaked handle would matter little in a short test process if EDFlib did not keep track of paths. As I know the library, it compares the path string with those of the files it has open and refuses a match as already opened. It also limits how many files can be open at once. EdfFile::readBytes always writes to "bytes.edf" and passes that same relative path to read, although each call works in a new WorkingFolder. Two unrelated byte strings therefore share one path as far as EDFlib is concerned.

Take a process that first calls readBytes with a plain EDF file and then with a valid EDF+ file. Today the first call throws "no EDF+ file" and leaves "bytes.edf" open. The second call then throws "EDFlib refuses the file: " followed by the error code, although its bytes are fine. If the second input is itself meant to be rejected, the outcome is worse: the test sees the std::runtime_error it expects, but EDFlib has never looked at the content. With the handle closed on the way out, the first call throws the same text as before, and the second call returns the filled EdfFile.

I could put an edfclose_file call in front of each throw. That has to be repeated at every present and future throw, and it still misses exceptions that the function does not raise itself, such as a failed allocation while samples are being stored. A try block around the whole body would cover those, but it would indent everything for one call. The code already trusts a destructor with the header, so I prefer to give the handle the same treatment: a small class, OpenedEdf, that owns both the header and the open file.

The boundary between refused and opened needs care. When edfopen_file_readonly returns nonzero there is no valid handle, and today nothing is closed in that case. If the constructor of OpenedEdf does the opening and throws on refusal, its destructor does not run, so edfclose_file is never called with a handle that was not given out. The header_ member is already constructed at that point, so its memory is still freed. Copying has to be deleted, because two owners would close one handle twice.

The rest of read can stay as it is if header remains a pointer, now to the const struct that OpenedEdf holds. The explicit close before the return has to go, or the handle would be closed a second time by the destructor. On success the file is still closed before read gives control back, so readBytes can still remove its folder afterwards with nothing holding the file. The comment about the header moves along with the ownership, and the file comment should say why closing matters on the throwing paths.

A test should pin down the sequence and not just the single rejection: readBytes with a plain EDF file throws, and readBytes with a valid EDF+ file in the same process then succeeds. Repeating the rejection and checking that the message is "no EDF+ file" both times would also catch the leak, because today the second message is the refusal. The signals, annotations and times of valid files need no new expectations, since their conversion is not touched.

@@ -3,7 +3,9 @@
  * start, and each signal's digital samples are read in one call and narrowed to 16 bits. Every
  * annotation is converted from EDFlib's time units to seconds. A refusal, a file that is not EDF+,
  * or a short read throws std::runtime_error, so a test sees a rejection by this reader as an
- * exception.
+ * exception. The file is closed on these ways out as well: EDFlib refuses a path that it still holds
+ * open, so a file left open by one rejection would make the next read of that path fail, whatever the
+ * file says by then.
  */
 #include <edflib.h>
 
@@ -16,12 +18,34 @@
 
 namespace test {
 
+namespace {
+
+/// A file that EDFlib holds open for reading, with its header. The destructor closes the file, so it
+/// is closed on every way out of the reader, the throws included.
+class OpenedEdf {
+  public:
+    /// Throws std::runtime_error when EDFlib refuses the file. There is no handle to close then, and
+    /// the destructor does not run.
+    explicit OpenedEdf(const std::string& path) : header_(std::make_unique<edf_hdr_struct>()) {
+        if (edfopen_file_readonly(path.c_str(), header_.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+            throw std::runtime_error("EDFlib refuses the file: " + std::to_string(header_->filetype));
+    }
+    ~OpenedEdf() { edfclose_file(header_->handle); }
+    OpenedEdf(const OpenedEdf&) = delete;
+    OpenedEdf& operator=(const OpenedEdf&) = delete;
+
+    const edf_hdr_struct* header() const { return header_.get(); }
+
+  private:
+    // The header is kept on the heap.
+    const std::unique_ptr<edf_hdr_struct> header_;
+};
+
+}  // namespace
+
 EdfFile EdfFile::read(const std::string& path) {
-    // The header is kept on the heap, and the unique_ptr frees it on every way out, the throws
-    // included.
-    const auto header = std::make_unique<edf_hdr_struct>();
-    if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0)
-        throw std::runtime_error("EDFlib refuses the file: " + std::to_string(header->filetype));
+    const OpenedEdf opened(path);
+    const edf_hdr_struct* const header = opened.header();
     if (header->filetype != EDFLIB_FILETYPE_EDFPLUS)
         throw std::runtime_error("no EDF+ file");
     EdfFile file;
@@ -62,7 +86,6 @@
              annotation.duration_l < 0 ? -1 : static_cast<double>(annotation.duration_l) / EDFLIB_TIME_DIMENSION,
              annotation.annotation});
     }
-    edfclose_file(header->handle);
     return file;
 }
 
